The copy-files animation always plays from left to right, even in a widget whose layout direction is right-to-left, so in a mirrored window it runs against the reading order. In a right-to-left layout it should play as a mirror image. Left-to-right windows must look as they do today.

PaintCopyFiles fixes `from` at the left end of the strip and `to` at the right end, and it turns the page by `t * 360`, which is clockwise for a positive angle. Nothing there looks at `layoutDirection()`. PaintFolder also always starts the tab at `r.left()`. The transfer dialog uses this animation while it copies, so with a right-to-left layout the page would fly against the direction in which the user reads the window.

I keep the two rectangles where they are, name them by their side, and let the layout direction decide which one is `from` and which one is `to`. The `x` and `y` formulas are written in terms of `from` and `to`, so the flight reverses without any change to them. Two details do not follow from the swap: the tab has to move to the other end of the folder, and the page has to turn the other way. Flipping the painter with a negative horizontal scale would be shorter, but it would also reverse anything asymmetric drawn here later, such as a label. An explicit `mirrored` flag keeps the direction readable where it matters.

Take a widget 272 pixels wide. Today the folder centres are at x = 42 and x = 230, and the page moves from 42 to 230 in either layout direction. At `t` = 0.25 it is at x = 89, turned by 90 degrees. In a right-to-left layout it will move from 230 to 42, and at `t` = 0.25 it will be at x = 183, turned by -90 degrees. The tab of the left folder starts at x = 20 today; mirrored, it will start at 46.4 and end at the folder's right edge, 64.

In a left-to-right layout each expression gives the same value as before. QWidget schedules a repaint itself when its layout direction changes, so no extra event handling is needed. A test could render the first frame in both directions and check that the white page is over the left folder in one and over the right folder in the other.

@@ -6,11 +6,14 @@
 
 constexpr int kCopyFilesFrames = 34;
 
-// A folder with its tab, its front face drawn in the given rectangle.
-void PaintFolder(QPainter &painter, const QRectF &r) {
+// A folder with its tab, its front face drawn in the given rectangle. The tab is at the left
+// end of the top edge, or at the right end when mirrored.
+void PaintFolder(QPainter &painter, const QRectF &r, bool mirrored) {
+    const qreal tabWidth = r.width() * 0.4;
+    const qreal tabLeft = mirrored ? r.right() - tabWidth : r.left();
     painter.setPen(QPen(QColor(150, 110, 20), 1));
     painter.setBrush(QColor(230, 180, 60));
-    painter.drawRoundedRect(QRectF(r.left(), r.top() - 4, r.width() * 0.4, 8), 2, 2);
+    painter.drawRoundedRect(QRectF(tabLeft, r.top() - 4, tabWidth, 8), 2, 2);
     painter.drawRoundedRect(r, 3, 3);
     painter.setBrush(QColor(250, 210, 90));
     painter.drawRoundedRect(r.adjusted(0, r.height() * 0.3, 0, 0), 3, 3);
@@ -91,10 +94,14 @@
     const qreal stripWidth = qMin<qreal>(width(), 272);
     const qreal left = (width() - stripWidth) / 2;
     const qreal base = height() - 6;
-    const QRectF from(left + 20, base - 24, 44, 24);
-    const QRectF to(left + stripWidth - 64, base - 24, 44, 24);
-    PaintFolder(painter, from);
-    PaintFolder(painter, to);
+    const QRectF leftFolder(left + 20, base - 24, 44, 24);
+    const QRectF rightFolder(left + stripWidth - 64, base - 24, 44, 24);
+    // In a right-to-left layout the page flies from the right folder to the left one.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const QRectF from = mirrored ? rightFolder : leftFolder;
+    const QRectF to = mirrored ? leftFolder : rightFolder;
+    PaintFolder(painter, from, mirrored);
+    PaintFolder(painter, to, mirrored);
 
     // The page leaves the first folder at frame 1 and lands in the second at the last frame,
     // rising in a parabola and turning over once on the way.
@@ -102,5 +109,6 @@
     const qreal x = from.center().x() + t * (to.center().x() - from.center().x());
     const qreal rise = qMax<qreal>(0, from.top() - 14);
     const qreal y = from.top() - 2 - 4 * t * (1 - t) * rise;
-    PaintPage(painter, QPointF(x, y), t * 360);
+    // The page turns in the direction of its flight.
+    PaintPage(painter, QPointF(x, y), mirrored ? -t * 360 : t * 360);
 }
